`subscriptionsAnswered()` can give the wrong answer. If the broker's reply to a SUBSCRIBE is handled before the sending thread has counted the packet, the method stays false although everything has been answered. It also stays false when a connection is lost with a SUBSCRIBE outstanding and the next one comes up with no topics left. In the other direction, it can briefly be true while SUBSCRIBE packets of the same change are still to be sent. Callers rely on it to know when a published message can no longer pass this client by, so please make it reliable in these cases.

`m_unansweredSubscribes` is the number behind `subscriptionsAnswered()`, which compares it with zero. Today `sendTopicPackets` raises it with `++*unanswered` after the library call has returned `MOSQ_ERR_SUCCESS`, and `onSubscribe` lowers it when a reply arrives, provided that it is above zero. `resubscribeAll` sets it to zero before sending the whole map on a new connection. Each of these steps looks reasonable alone, but together they leave several orderings in which the number is wrong.

The first problem is the order of sending and counting. `applyMapLocked` may run on any thread, while replies are handled on the network thread, and `onSubscribe` does not take `m_mutex`. Once `mosquitto_subscribe_multiple` has accepted the packet, the network thread is free to write it and read the reply. If the calling thread is preempted at that moment, the reply comes first. Take one new topic with the count at 0: `onSubscribe` sees 0 and does nothing, and then the increment makes it 1. No further reply is due, so the count stays at 1 for as long as nothing resets it.

The second problem is the early return in `resubscribeAll`. An empty `m_subscriptions` leaves the function before `m_unansweredSubscribes = 0` is reached. Suppose one SUBSCRIBE is outstanding when the connection drops, and the topic is removed before the next connection. The count is still 1, the map is empty, and the new connection keeps a count for a packet that it will never see answered. The present code therefore reports an unanswered subscription although there is none.

The third problem is the opposite error. A change of 130 topics goes out as three packets, of 64, 64 and 2 topics. In `applyMapLocked` the first can be counted and answered before the second is counted, so a reader sees 0 although two packets are still to come. `resubscribeAll` has a similar gap, because it stores 0 first and raises the count only as packets are accepted. For a caller that waits before publishing, a true that comes too early is worse than one that comes late. `QBIMMessageSender` subscribes a topic through `subscribeTopics` and is probably such a caller.

All three go away if the number of packets is known and recorded before the first one is handed over. The split is fixed by `kTopicsPerPacket`, so rounding the topic count up gives it: 0 topics give 0, 64 give 1, 65 give 2 and 130 give 3. `applyMapLocked` adds that number, because earlier packets of the same connection may still be waiting. `resubscribeAll` stores it instead, because replies owed by an earlier connection never arrive on this one. Storing it before the check for an empty map also covers the second problem, since the stored value is then 0.

Counting in advance means that a packet which is not sent has to be taken off again, since it gets no reply. That belongs in `sendTopicPackets`, where the return code is known, and it covers `MOSQ_ERR_NO_CONN` as well as other failures. With the count at 0 and one topic added while no socket is open, the number goes to 1 and back to 0. Today it stays at 0 throughout, so the final value is the same, and the short moment at 1 errs on the safe side.

There are now two places that lower the count, and they can run on different threads. The present test in `onSubscribe` followed by a separate decrement is no longer enough, because both sides could see 1 and together leave -1. `subscriptionsAnswered()` would then be false with no reply able to correct it. A compare-and-exchange loop makes the test and the decrement one step, and both places can share it. The existing rule that an uncounted reply leaves the number at zero is kept.

I considered having `onSubscribe` take `m_mutex`, so that it waits for the sender. That would break the rule that library callbacks stay off this lock, and a callback fired from inside a call made under the lock could deadlock. Keeping a set of packet ids instead of a number would be more exact, since a reply to a packet accepted before `resubscribeAll` ran on the same connection cannot be told from the others. It needs new members in the class, however, and the cases above do not require it.

Little else changes. The packets, their order, the warning for failed ones and the topic map stay as they are. The comment above `sendTopicPackets` has to say that the caller does the counting, because a future caller that passes the counter without raising it first would lose packets from the number.

A test can pin down the reconnect case deterministically if the test broker can withhold a SUBACK: subscribe one topic, drop the connection, remove the topic, reconnect, and expect `subscriptionsAnswered()` to be true once the state is `Connected`. A second test can subscribe 130 topics and check that the method stays false until the third reply. The race on a single packet depends on thread timing, so repeated subscribe calls against a fast local broker can only make it likely to appear.

@@ -127,8 +127,24 @@
     return {};
 }
 
+// How many packets sendTopicPackets makes of so many topics: 0 for none, 1 for 64, 2 for 65.
+int topicPacketCount(qsizetype topics) {
+    return static_cast<int>((topics + kTopicsPerPacket - 1) / kTopicsPerPacket);
+}
+
+// Takes one packet off the count of unanswered SUBSCRIBE packets, which never falls below zero.
+// The network thread does so for an answer while another thread may do so for a packet that was
+// not sent. The test and the decrement therefore have to be one step.
+void takeOffUnanswered(std::atomic<int>& unanswered) {
+    int count = unanswered.load();
+    while (count > 0 && !unanswered.compare_exchange_weak(count, count - 1)) {
+    }
+}
+
 // Sends SUBSCRIBE or UNSUBSCRIBE for topics, a packet per kTopicsPerPacket topics.
-// Subscribe packets are counted in unanswered until the broker answers them.
+// A caller that passes unanswered has already counted all topicPacketCount() packets in it: the
+// broker's answer can be handled before the library call here has even returned. Packets that
+// could not be sent are taken off again.
 void sendTopicPackets(mosquitto* mosq, const QStringList& topics, bool subscribe,
                       std::atomic<int>* unanswered = nullptr) {
     // With 130 topics this sends three packets, of 64, 64 and 2 topics. An empty list sends
@@ -150,10 +166,10 @@
                 ? mosquitto_subscribe_multiple(mosq, nullptr, count, pointers.data(),
                                                QBIMClient::kQos, 0, nullptr)
                 : mosquitto_unsubscribe_multiple(mosq, nullptr, count, pointers.data(), nullptr);
-        // Only an accepted SUBSCRIBE is counted. One that was not sent gets no answer, and
-        // onSubscribe could then never bring the count back down for it.
-        if (rc == MOSQ_ERR_SUCCESS && subscribe && unanswered != nullptr) {
-            ++*unanswered;
+        // A SUBSCRIBE that was not sent gets no answer, so onSubscribe could never bring the
+        // count back down for it.
+        if (rc != MOSQ_ERR_SUCCESS && subscribe && unanswered != nullptr) {
+            takeOffUnanswered(*unanswered);
         }
         // Not connected: the next connection subscribes the whole map anyway.
         if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
@@ -643,22 +659,22 @@
 // made at the same moment is either in the map sent here or sends its own packet afterwards.
 void QBIMClient::resubscribeAll() {
     std::lock_guard lock(m_mutex);
-    if (m_subscriptions.isEmpty()) {
+    const QStringList topics = m_subscriptions.keys();
+    // Packets of an earlier connection are never answered on this one, so their count is replaced,
+    // not added to. An empty map has to do this too, or the old count would stay for good. It is a
+    // single store, so that no reader finds a zero before the packets below are sent.
+    m_unansweredSubscribes = topicPacketCount(topics.size());
+    if (topics.isEmpty()) {
         return;
     }
-    // Packets of an earlier connection are never answered on this one.
-    m_unansweredSubscribes = 0;
-    sendTopicPackets(m_mosq, m_subscriptions.keys(), true, &m_unansweredSubscribes);
+    sendTopicPackets(m_mosq, topics, true, &m_unansweredSubscribes);
     QB_LOG_INFO("mqtt", "subscribed {} topics on the new connection", m_subscriptions.size());
 }
 
 void QBIMClient::onSubscribe(mosquitto*, void* self, int, int, const int*) {
     auto* client = static_cast<QBIMClient*>(self);
-    // The test keeps the count from falling below zero when an answer arrives that is no longer
-    // counted.
-    if (client->m_unansweredSubscribes.load() > 0) {
-        --client->m_unansweredSubscribes;
-    }
+    // An answer may arrive that is no longer counted; the count then stays at zero.
+    takeOffUnanswered(client->m_unansweredSubscribes);
 }
 
 void QBIMClient::onConnect(mosquitto*, void* self, int rc) {
@@ -847,6 +863,10 @@
         sendTopicPackets(m_mosq, removed, false);
     }
     if (!added.isEmpty()) {
+        // Counted before the first packet goes out: the network thread handles answers without
+        // m_mutex, so one may come in while this thread is still sending. Added to the count,
+        // because earlier packets of this connection may be waiting for their answers.
+        m_unansweredSubscribes += topicPacketCount(added.size());
         sendTopicPackets(m_mosq, added, true, &m_unansweredSubscribes);
     }
 }
